The tests for failed chart saves check too little. The write-failure test stops the save at one point only, ten bytes in, and only over an existing plain file. The tests for a missing folder, a read-only folder and a folder in the file's place look at a few names or contents, so a changed mode or a swapped file could go unnoticed. Failed saves should be shown to leave the whole folder as it was, wherever the write stops, including through a symbolic link and with no old file. Saving with exactly enough room should succeed.

The promise under test is the one that saveChartFile makes in its header: the chart goes to a temporary file in the same folder, the old file is replaced only when that temporary file is complete, and a failure leaves the old file untouched. That promise protects a user's work when the disk is full or the folder is wrong, so the failure tests deserve more weight than they carry at present.

failedWriteLeavesOldFile is the weakest of them. It sets a FileSizeLimit of 10 and saves once, and its own comment says that this falls inside the 26-byte header line. The save is therefore always refused while the header is going out. A failure in a box line, or on the very last byte, is never exercised, although a mistake in handling a short write is most likely to show up there.

The checks after each failure are also narrow. In that test they are the content of tree1.txt and the names from entriesOf. In saveOverFolderFails they are that the name still belongs to a folder and that no other entry exists. Neither notices a changed mode, nor an old file that has been swapped for a copy with the same bytes. The folder in saveOverFolderFails is empty, so nothing shows that its contents would survive.

I want one description of a folder that can be taken before a save and compared afterwards. I call it folderText. It writes one line per entry below the folder, subfolders included, with the path, the inode number, the mode, and then the target of a link or the bytes of a regular file. It returns a QByteArray, so QCOMPARE can compare two of them directly and report a mismatch.

Extending entriesOf instead is tempting, but its result is compared with a literal QStringList of names, and those comparisons are easy to read. Modes and inode numbers have no place in such literals. A separate function leaves the name checks alone and lets each failure test add a single stronger comparison. Where a test already checks a literal content such as the old text, I keep that check next to the new one.

The inode number needs some justification. If a save moved the old file away and put a copy back, the names, bytes and modes could all match while the file was no longer the same one. A copy made while the old file still exists has a different inode number, so the comparison catches it. A file system may reuse the number of a file that was deleted earlier, so this is not a complete proof, but it costs nothing and follows from the word untouched in the header.

I leave timestamps out on purpose. Creating and removing a temporary file changes the modification time of the folder that holds it, and the save is entitled to do that. Entries also come back from a directory in no fixed order, so folderText sorts the paths before it builds the text. It uses lstat rather than stat, because a link has to be described as a link and not as the file it points to.

For the write failure I replace the single limit with a loop over every limit from 0 up to one byte less than smallChartBytes.size(). The chart is small, so this remains a modest number of saves. Picking a few interesting offsets by hand would be cheaper, but it would tie the test to the layout of the lines, and the offsets would need care whenever smallChart changes. Taking the bound from smallChartBytes avoids that.

Two values show the difference. With a limit of 10, the present test gets CannotWrite and finds the old text in tree1.txt, and the loop expects the same at that step. With a limit of 26, the header fits and the refusal comes at the first box line. The present lines never reach that case, whereas the loop demands CannotWrite, a message and an unchanged folder there too. At 0, not even the first byte can be written.

The upper end matters as much. Once the loop is done, I save with a limit of exactly smallChartBytes.size() and expect success and the complete bytes. Without this step, a save that failed under any limit at all would satisfy the loop. It also shows that the many refused saves before it do not stop a later one from working, which is what a user needs after freeing some space.

The same loop should run against three destinations, so I make the test data-driven. One row saves over the old file, one saves through a symbolic link to it, and one uses a name that does not exist yet. Through the link, the temporary file probably lands beside the real file, so the description has to cover the subfolder as well as the link. For the new name, a failure must not leave a partial chart behind under that name.

The limit has to end before anything else runs, because a failing check may print to a file that the same limit would cut short. I therefore keep the inner scope that the present test uses around the save. A bare QCOMPARE inside a loop would not say which step failed, so the checks there use QVERIFY2 with the number of bytes allowed. I also check once that the first description contains the old text, since two empty descriptions would compare equal.

The remaining failure tests need less. For the regular file used as a folder, I take the description before the save and compare it after. For the read-only folder, I add a save to a new name, because today only a save over an existing file is tried. The comparison there runs after write permission is restored, and the folder's own mode is not part of the description, so the temporary loss of permission cannot disturb it.

For the folder that takes the chart's name, I run the test once with the folder empty, as now, and once with a file inside it. The empty case could tempt an implementation to remove the folder, and the filled case shows that its contents stay. I assert only that the save fails, as the present test does, because I have no firm ground for a particular status there. Nothing in the writer has to change, and I expect the stricter checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "files/debug_log.h"
 #include "model/chart_limits.h"
 
+#include <QDirIterator>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -18,6 +19,38 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// One line for each entry below the folder, those of its subfolders included: path, inode number,
+// mode, then a link's target or a regular file's bytes. Taken before and after a failed save, the
+// two texts must be equal. Times are left out, since a temporary file that comes and goes changes
+// its folder's.
+QByteArray folderText(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    // The iterator promises no order.
+    paths.sort();
+    QByteArray text;
+    for (const QString& path : paths) {
+        const QByteArray local = path.toLocal8Bit();
+        struct stat status {};
+        // lstat describes a link itself, not the file it points to.
+        ::lstat(local.constData(), &status);
+        text += local;
+        text += ' ' + QByteArray::number(qulonglong(status.st_ino));
+        text += ' ' + QByteArray::number(uint(status.st_mode), 8) + ' ';
+        if (S_ISLNK(status.st_mode))
+            text += QFile::symLinkTarget(path).toLocal8Bit();
+        else if (S_ISREG(status.st_mode))
+            text += readWholeFile(path);
+        text += '\n';
+    }
+    return text;
 }
 
 // Three boxes for the edge cases: a name holding a CR LF pair, a continuation box with a lineage
@@ -230,12 +263,14 @@
         QVERIFY(entriesOf(dir.path()).isEmpty());
 
         QVERIFY(writeWholeFile(dir.filePath("plain.txt"), "x"));
+        const QByteArray before = folderText(dir.path());
         const Result underFile =
             saveChartFile(dir.filePath("plain.txt/tree1.txt").toStdString(), smallChart());
         QCOMPARE(underFile.status, Result::CannotCreate);
         QVERIFY(!underFile.message().empty());
         // A regular file used as a folder fails the same way and stays untouched.
         QCOMPARE(readWholeFile(dir.filePath("plain.txt")), QByteArray("x"));
+        QCOMPARE(folderText(dir.path()), before);
     }
 
     void saveIntoReadOnlyFolderFails()
@@ -247,46 +282,84 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("tree1.txt");
         QVERIFY(writeWholeFile(path, "old\n"));
+        const QByteArray before = folderText(dir.path());
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         const Result saved = saveChartFile(path.toStdString(), smallChart());
+        const Result savedNew = saveChartFile(dir.filePath("new.txt").toStdString(), smallChart());
         // Write permission is restored before any check, so QTemporaryDir can still delete the
         // folder if a QVERIFY returns early.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved);
+        QVERIFY(!savedNew);
+        QCOMPARE(folderText(dir.path()), before);
         QVERIFY(!saved.message().empty());
         QCOMPARE(readWholeFile(path), QByteArray("old\n"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"tree1.txt"});
     }
 
+    void failedWriteLeavesOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("over the old file") << "real/tree1.txt";
+        QTest::newRow("through a link") << "link.txt";
+        QTest::newRow("no old file") << "real/new.txt";
+    }
+
     void failedWriteLeavesOldFile()
     {
-        // The disk refuses the chart halfway: the old file stays as it was.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("tree1.txt");
-        QVERIFY(writeWholeFile(path, "old\n"));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const QString real = dir.filePath("real/tree1.txt");
+        QVERIFY(writeWholeFile(real, "old\n"));
+        QVERIFY(QFile::link(real, dir.filePath("link.txt")));
+        const QString path = dir.filePath(name);
+        const QByteArray before = folderText(dir.path());
+        // Guards the comparisons below: two empty texts would be equal too.
+        QVERIFY(before.contains("old\n"));
+
+        // The disk refuses the chart after every possible number of bytes short of the whole:
+        // the folder stays as it was each time.
+        const rlim_t fullSize = rlim_t(smallChartBytes.size());
         Result saved;
+        for (rlim_t room = 0; room < fullSize; ++room) {
+            {
+                // The scope ends the limit before the checks run.
+                FileSizeLimit limit(room);
+                saved = saveChartFile(path.toStdString(), smallChart());
+            }
+            const QByteArray where = "bytes allowed: " + QByteArray::number(qulonglong(room));
+            QVERIFY2(saved.status == Result::CannotWrite, where.constData());
+            QVERIFY2(!saved.message().empty(), where.constData());
+            QVERIFY2(folderText(dir.path()) == before, where.constData());
+        }
+
+        // Exactly enough room is enough, also after all the refused saves.
         {
-            // 10 bytes is less than the 26-byte header line, so the save runs out of room partway
-            // through. The scope ends the limit before the checks run.
-            FileSizeLimit limit(10);
+            FileSizeLimit limit(fullSize);
             saved = saveChartFile(path.toStdString(), smallChart());
         }
-        QCOMPARE(saved.status, Result::CannotWrite);
-        QVERIFY(!saved.message().empty());
-        QCOMPARE(readWholeFile(path), QByteArray("old\n"));
-        QCOMPARE(entriesOf(dir.path()), QStringList{"tree1.txt"});
+        QVERIFY2(saved, saved.message().c_str());
+        QCOMPARE(readWholeFile(path), smallChartBytes);
     }
 
     void saveOverFolderFails()
     {
-        QTemporaryDir dir;
         // A folder takes the chart file's name. The save must fail without removing or replacing
-        // that folder.
-        QVERIFY(QDir(dir.path()).mkdir("tree1.txt"));
-        const Result saved = saveChartFile(dir.filePath("tree1.txt").toStdString(), smallChart());
-        QVERIFY(!saved);
-        QVERIFY(QFileInfo(dir.filePath("tree1.txt")).isDir());
-        QCOMPARE(entriesOf(dir.path()), QStringList{"tree1.txt"});
+        // that folder, whether it is empty or holds a file.
+        for (const bool filled : {false, true}) {
+            QTemporaryDir dir;
+            QVERIFY(QDir(dir.path()).mkdir("tree1.txt"));
+            if (filled)
+                QVERIFY(writeWholeFile(dir.filePath("tree1.txt/inner.txt"), "inner\n"));
+            const QByteArray before = folderText(dir.path());
+            const Result saved =
+                saveChartFile(dir.filePath("tree1.txt").toStdString(), smallChart());
+            QVERIFY(!saved);
+            QVERIFY(QFileInfo(dir.filePath("tree1.txt")).isDir());
+            QCOMPARE(entriesOf(dir.path()), QStringList{"tree1.txt"});
+            QCOMPARE(folderText(dir.path()), before);
+        }
     }
 };
 
